Some picture comparisons in the text layout tests pass without comparing what they name. The clip rectangle lies entirely beside the text turned by 270 degrees, so both pictures stay blank there. Long texts start at (20, 20) and leave the canvas long before their last characters, so a layout that lost its end would still match. Clipping should also be tested where the clip really cuts the text, at each angle in use. The ends of texts that fill a layout or exceed it should be compared on the canvas. A blank picture must not count as a match.

The main test draws the same text through ExtTextOutA and through a layout, and requires the two pictures to be equal. Such a check is only as good as the picture. If neither path paints anything, two untouched canvases are equal and the case passes, whatever the layout code does. The present loop never asks whether the pictures hold any text, so I need to look at where the text actually lands.

Draw works on a canvas of 120 by 60 pixels. It places the text's cell at x = 20 and at at_y, which defaults to 20, with an embossed copy one pixel up and left. Callers can move the text vertically but not horizontally. The clip in the main loop is {25, 22, 90, 34}, and it is the same for every font.

One of the fonts has an escapement of 2700. The device header gives escapements in tenths of a degree, counter-clockwise, and says the cell's upper left corner turns with the font. A turn of 270 degrees counter-clockwise makes the text run down the canvas, and what was the downward side of the cell then points left. The text therefore occupies columns to the left of about x = 20, while the clip starts at x = 25. In the clipped cases of this font nothing reaches the canvas on either path, and the equality says nothing about clipping.

The long text has a similar problem at its other end. Take a font whose W is ten pixels wide, with the text starting at x = 20. The canvas ends after ten of those characters, yet a layout keeps up to 256. The characters around the 256 limit lie more than two thousand pixels to the right. The measured width does cover them, because the sizes are compared. The drawing does not: a layout path that painted only its first 256 characters would produce the same picture.

Both faults come from placement, not from the comparison itself. I therefore keep the equality checks as they are and change where the text and the clip lie. I also want checks that a placement is useful, because a wrong position is exactly what went unnoticed here.

For the clip I keep the existing rectangle and use a second one, cut, with the value {10, 6, 60, 29}. Replacing the first would lose cases that do work for the other fonts, and a clip that the text misses is still a legitimate input. I could also give each font its own rectangle, but one rectangle around the common start point serves all the angles, so the table of fonts can stay as it is.

For the text turned by 270 degrees, the old clip intersects none of its columns, since the text stays left of 25. With cut, columns 10 to 19 and rows 20 to 28 of the text lie inside the rectangle, so the beginning of the text is painted and the rest is cut off. Horizontal text loses what lies at or beyond x = 60 and from row 29 down. Text turned by 45 degrees runs up and to the right, so it leaves cut through its top edge at y = 6.

Two conditions show that cut does its job. The plain picture must contain at least one pixel that differs from the background, which the helper Painted tests. It must also differ from the picture of the same text without a clip, otherwise the rectangle might enclose the whole text and cut nothing. Both conditions apply only to non-empty text, because the empty string is one of the inputs and may rightly leave the canvas untouched.

Painted also applies to the unclipped pictures, but not to those drawn with the old clip, where the turned text rightly paints nothing. Any changed pixel counts, rather than a pure black one, since small anti-aliased glyphs may have no fully covered pixel. The background colour becomes a named constant, so that the fill and the helper cannot drift apart. In the opaque mode the filled cell of unturned text alone satisfies the condition, so the transparent mode is the stronger case for those fonts.

To bring the end of a long text onto the canvas, Draw must accept a horizontal position too. I replace at_y with a POINT that defaults to {20, 20}, so calls without a position behave as before. The oversized-glyph test passes {20, row.y}, which is the same start it uses today. A second trailing integer would avoid touching those two calls, but it would put y before x in the argument list, and that invites mistakes.

The ends get a test of their own. It first draws the text at the default position only to learn its width, then computes the start from size.cx. Horizontal text starts at x = 110 - size.cx and downward text at y = 50 - size.cx, so the text ends ten pixels before the right or lower edge. With a W of ten pixels and "end" taking eighteen, 256 W characters and "end" measure 2578 pixels. Today's start puts "end" at x = 2580, while the new start of -2468 puts it between x = 92 and x = 110.

Two lengths matter at this limit. A text of exactly 256 characters is the longest that a layout holds, so its last character sits in the last slot. A text of 256 W characters followed by "end" exceeds it, and the header promises that it is drawn as ExtTextOutA draws it. Ending both in "end" instead of another W makes the last characters distinguishable. Each length is drawn in both background modes, and with the font cache either kept or flushed before drawing.

A blank-canvas check would be too weak for this test, because the W characters before the end also fill the canvas. I compare the plain picture with one of the same text without its last three characters, drawn from the same start, and require a difference. That proves that "end" is visible. I restrict this test to horizontal and downward text. At 45 degrees, small rounding in the pen position could probably add up over 256 characters and move the end off this small canvas, and such a case would prove nothing reliably.

None of this asks anything new of the device. The equalities follow from the header's statement that a layout's pixels are those of ExtTextOutA, and the placements follow from its description of the cell's corner and the escapement. The failure messages should distinguish the two rectangles, so cases with cut say " cut" and the old ones keep " clipped". The comment at the top of the tests should also say that texts which fill a layout or exceed it are now drawn to their last character.

@@ -1,7 +1,8 @@
 // Text laid out once and drawn from its layout paints exactly what ExtTextOutA paints and
 // measures what GetTextExtentPoint32A measures: plain, turned, underlined and struck-out
-// fonts, both background modes, clipped, non-ASCII and broken UTF-8, texts longer than a
-// layout keeps, oversized glyphs, and layouts whose glyphs went before they were drawn.
+// fonts, both background modes, clipped, non-ASCII and broken UTF-8, texts that fill a
+// layout or exceed it, drawn to their last character, oversized glyphs, and layouts whose
+// glyphs went before they were drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,22 @@
   return CreateFontIndirectA(&lf);
 }
 
-// Draws `text` twice (an embossed copy one pixel up and left, then the text) on a fresh
-// canvas, through ExtTextOutA or through one layout; returns the pixels.
+constexpr COLORREF kBackground = RGB(30, 90, 160);
+
+// Whether anything was painted on the canvas: two blank pictures are equal whatever the
+// code under test does.
+bool Painted(const std::vector<COLORREF>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](COLORREF pixel) { return pixel != kBackground; });
+}
+
+// Draws `text` twice (an embossed copy one pixel up and left, then the text at `at`) on a
+// fresh canvas, through ExtTextOutA or through one layout; returns the pixels.
 std::vector<COLORREF> Draw(const FontRow& row, const std::string& text, int bk_mode,
                            const RECT* clip, bool laid_out, bool flush_between, SIZE* size,
-                           int at_y = 20) {
+                           POINT at = {20, 20}) {
   Canvas canvas(120, 60);
-  canvas.Fill({0, 0, 120, 60}, RGB(30, 90, 160));
+  canvas.Fill({0, 0, 120, 60}, kBackground);
   HFONT font = MakeFont(row);
   HGDIOBJ old = SelectObject(canvas.dc, font);
   SetBkMode(canvas.dc, bk_mode);
@@ -56,11 +66,11 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     SetTextColor(canvas.dc, pass == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    const int at = 20 - (pass == 0 ? 1 : 0), y = at_y - (pass == 0 ? 1 : 0);
+    const int back = pass == 0 ? 1 : 0, x = at.x - back, y = at.y - back;
     if (laid_out)
-      ExtTextOutLayout(canvas.dc, at, y, options, clip, layout);
+      ExtTextOutLayout(canvas.dc, x, y, options, clip, layout);
     else
-      ExtTextOutA(canvas.dc, at, y, options, clip, text.data(), n, nullptr);
+      ExtTextOutA(canvas.dc, x, y, options, clip, text.data(), n, nullptr);
   }
   std::vector<COLORREF> pixels = canvas.Copy();
   SelectObject(canvas.dc, old);
@@ -78,23 +88,70 @@
                                "Gr\xC3\xBC\xC3\x9F"
                                "e \xE2\x82\xAC 1",
                                "bad \xFF\xC3 bytes", "", long_text};
+  // The text turned by 270 degrees runs down from (20, 20), its cell to the left of that
+  // point: `clip` lies beside it. `cut` runs through the text at each of the angles.
   const RECT clip{25, 22, 90, 34};
+  const RECT cut{10, 6, 60, 29};
   for (const FontRow& font : fonts)
     for (const std::string& text : texts)
       for (int mode : {TRANSPARENT, OPAQUE})
-        for (const RECT* c : {static_cast<const RECT*>(nullptr), &clip})
+        for (const RECT* c : {static_cast<const RECT*>(nullptr), &clip, &cut})
           for (bool flush : {false, true}) {
             SIZE plain_size, layout_size;
             const auto plain = Draw(font, text, mode, c, false, false, &plain_size);
             const auto laid = Draw(font, text, mode, c, true, flush, &layout_size);
             const std::string what = std::string(font.face) + " esc " +
                                      std::to_string(font.escapement) + " \"" + text.substr(0, 30) +
-                                     "\" mode " + std::to_string(mode) + (c ? " clipped" : "") +
+                                     "\" mode " + std::to_string(mode) +
+                                     (c == &cut ? " cut" : c ? " clipped" : "") +
                                      (flush ? " flushed" : "");
             EXPECT_EQ(layout_size.cx, plain_size.cx) << what;
             EXPECT_EQ(layout_size.cy, plain_size.cy) << what;
             ASSERT_EQ(laid, plain) << what;
+            if (!text.empty() && c != &clip) {
+              EXPECT_TRUE(Painted(plain)) << what;
+            }
+            if (!text.empty() && c == &cut) {
+              SIZE whole_size;
+              const auto whole = Draw(font, text, mode, nullptr, false, false, &whole_size);
+              EXPECT_NE(plain, whole) << what;
+            }
           }
+}
+
+TEST(TextLayout, DrawsTheEndOfLongTextsAsExtTextOut) {
+  // A text that fills a layout and one that exceeds it are far longer than the canvas: they
+  // start outside it, so that their last characters lie on it.
+  const FontRow fonts[] = {{"Arial", -11, 0, 400, false, false},
+                           {"MS Sans Serif", -13, 0, 700, true, true},
+                           {"Arial", -12, 2700, 700, false, true}};
+  const std::string end = "end";
+  const std::string texts[] = {std::string(kMaxLaidOutChars - 3, 'W') + end,
+                               std::string(kMaxLaidOutChars, 'W') + end};
+  for (const FontRow& font : fonts)
+    for (const std::string& text : texts)
+      for (int mode : {TRANSPARENT, OPAQUE})
+        for (bool flush : {false, true}) {
+          SIZE size, plain_size, layout_size, short_size;
+          Draw(font, text, mode, nullptr, false, false, &size);
+          // The text ends ten pixels before the canvas's right or, turned, its lower edge.
+          const POINT at =
+              font.escapement == 0 ? POINT{110 - size.cx, 20} : POINT{20, 50 - size.cx};
+          const auto plain = Draw(font, text, mode, nullptr, false, false, &plain_size, at);
+          const auto laid = Draw(font, text, mode, nullptr, true, flush, &layout_size, at);
+          const std::string what = std::string(font.face) + " esc " +
+                                   std::to_string(font.escapement) + " length " +
+                                   std::to_string(text.size()) + " mode " +
+                                   std::to_string(mode) + (flush ? " flushed" : "");
+          EXPECT_EQ(layout_size.cx, plain_size.cx) << what;
+          EXPECT_EQ(layout_size.cy, plain_size.cy) << what;
+          ASSERT_EQ(laid, plain) << what;
+          // The last characters are in the picture: without them it is another one.
+          const std::string without_end = text.substr(0, text.size() - end.size());
+          EXPECT_NE(plain,
+                    Draw(font, without_end, mode, nullptr, false, false, &short_size, at))
+              << what;
+        }
 }
 
 // The largest difference of one channel between two pictures.
@@ -133,11 +190,11 @@
         FlushFontCache();
         SetFontCacheLimit(size_t{1} << 30);
         const auto kept =
-            Draw(row.font, "Wa\xC3\xBC", OPAQUE, c, laid_out, false, &kept_size, row.y);
+            Draw(row.font, "Wa\xC3\xBC", OPAQUE, c, laid_out, false, &kept_size, {20, row.y});
         FlushFontCache();
         SetFontCacheLimit(row.limit);
         const auto oversized =
-            Draw(row.font, "Wa\xC3\xBC", OPAQUE, c, laid_out, false, &oversized_size, row.y);
+            Draw(row.font, "Wa\xC3\xBC", OPAQUE, c, laid_out, false, &oversized_size, {20, row.y});
         SetFontCacheLimit(limit);
         const std::string what = std::to_string(row.font.height) + " esc " +
                                  std::to_string(row.font.escapement) + (c ? " clipped" : "") +
